What the program knows about each CRC-32 engine is spread over several separate places: the list of engines, the function that runs each one, its printed name and the rule for whether it can run here. Adding or renaming an engine means keeping all of these in step by hand, and a missed place shows up only as a wrong answer at run time. Please state each engine's name and function in a single place and simplify the code that looks them up. Engine order, names, availability answers, the engine chosen and CRC values must stay as they are.

The same set of four engines is written out four times. `kAllEngines` lists them for `AllEngines`, `FunctionOf` maps each one to its extend function, `EngineName` maps each one to its text, and `IsAvailable` has a case for each one. Only `IsAvailable` refers to another of these places, by calling `FunctionOf`. A fifth structure, `Choice`, pairs an engine with its function again, so that `Chosen` can hand both out together.

That arrangement gives correct answers today, so this is not a bug fix. The weakness is how it behaves when the set changes. `FunctionOf` ends in a `default` that returns `nullptr`, so an engine whose case is forgotten there looks exactly like an engine this build does not have. `IsAvailable` then says false, and a test or benchmark that asks it before running an engine would simply pass over the new one without a complaint.

What I want is one row per engine that holds the enumerator, the name and the function, with the other answers read from that row. I call the row `EngineEntry` and the array of rows `kEngines`. The function field is null when the build lacks the engine, which is the meaning that a null result from `FunctionOf` already has, so no new convention is needed.

The build conditions are the awkward part. `ExtendArmCrc` and the two x86 functions are declared only in builds for their architecture, so a row cannot name them unconditionally. I could put `#if` inside the array initialiser, but then every row would be broken across preprocessor lines. Instead I define `kArmCrcFn`, `kX86ClmulFn` and `kX86VpclmulFn` ahead of the table, each either the real function or `nullptr`, and the table itself reads as four plain lines.

`AllEngines` returns a span of `Engine`, and a span needs contiguous `Engine` values, so it cannot point into an array of rows. Changing the return type would break whoever iterates over it. I therefore keep `kAllEngines` under its present name, but compute it from `kEngines` at compile time. Its size and order follow the table, and the table keeps the present order: table, arm-crc, x86-pclmul, x86-vpclmul.

Lookup goes through `EntryOf`, which walks the rows and returns a pointer, or `nullptr` when no row matches. Indexing the array with the enumerator's value would avoid the walk, but it would need a separate check that the row order equals the enumerator order, and a range check for values outside the enum. With four rows the walk is trivial. It is also off the hot path, because `Extend` goes through `Chosen`, which already holds the selected row.

Values outside the enum deserve a thought, because the present code handles them. `EngineName(static_cast<Engine>(9))` falls through its switch and returns `"unknown"`, while `IsAvailable` with the same value gets `nullptr` from `FunctionOf` and returns false. Under the new lines `EntryOf` finds no row for 9. `EngineName` then returns `"unknown"` from its conditional expression, and `IsAvailable` stops at its first test and returns false.

`IsAvailable` is where the logic itself gets simpler. Today the table engine is always available, the ARM and wide x86 engines require `BestForThisCpu` to return exactly that engine, and `kX86Clmul` requires only that the best is not the table. The last case exists because a CPU that can run the wide engine can run the narrower one as well. All of these cases follow from one rule: an engine that this build has is available when it does not come after the best one in the enum.

Take an x86-64 CPU whose best engine is `kX86Vpclmul`. For `kX86Clmul` the present code finds a function, compares the best engine with `kTable`, and returns true. The new code finds a row with a function, and `kX86Clmul <= kX86Vpclmul` holds, so it also returns true. If the best engine is `kX86Clmul` instead, asking about `kX86Vpclmul` gives false in both versions, first because the two are unequal, and then because the wide engine comes later in the enum.

The ordering alone is not enough, and that is easy to miss. `kArmCrc` sits between `kTable` and `kX86Clmul`, so on an x86-64 CPU with carry-less multiply the comparison by itself would call the ARM engine available. The null test on `fn` is what rejects it, just as the early return on a null `FunctionOf` result does now. Both conditions have to stay, and the comment next to them speaks of the engines of this build for that reason.

Because the rule now depends on the order of the enumerators, I state the dependency where the compiler can check it. A `static_assert` beside the table requires `kTable` to come before both `kArmCrc` and `kX86Clmul`, and `kX86Clmul` to come before `kX86Vpclmul`. If someone reorders the enum, the build fails with a message rather than `IsAvailable` quietly changing its answers. One small difference remains: asking about the table engine now evaluates `BestForThisCpu` as well, where it used to return true at once. That should cost only a CPU probe, and the answer is still true.

`Choice` goes away, because a row already holds the engine and its function. `Choose` returns a reference to a row, and `Chosen` keeps that reference in its function-local static, so initialisation is still thread-safe and still happens once. The rows have static storage duration, so the reference cannot dangle. The conditions for falling back to the table engine are unchanged: a null function, or an instruction engine for which `AgreesWithTable` fails. The earlier step from the wide engine down to `kX86Clmul` is not touched either. Users of `Chosen().engine` and `Chosen().fn` need no change, since the row has fields with those names.

I do give something up. The switches in `EngineName` and `IsAvailable` have no `default`, so a compiler with switch warnings enabled can point at an enumerator they do not handle. A table cannot do that: an enumerator without a row would be named `"unknown"` and reported as unavailable. I accept this, because there is then one place to forget instead of four, and the switch in `FunctionOf` already hides the omission behind its `default`.

A test should pin down that `AllEngines` returns the four engines in enum order, that `EngineName` gives `"table"`, `"arm-crc"`, `"x86-pclmul"` and `"x86-vpclmul"`, and that a value outside the enum gives `"unknown"`. It should also check that `kTable` is available everywhere and that `kArmCrc` and `kX86Clmul` are never both available in one build. Finally, `ExtendWith` on each available engine should agree with `Extend`, which confirms that every row carries the right function. The writer and reader take their CRCs through `Extend` and `ValueEach`, so their values must not move.

@@ -17,27 +17,49 @@
 
 using ExtendFn = std::uint32_t (*)(std::uint32_t, const std::uint8_t*, std::size_t);
 
-constexpr std::array<Engine, 4> kAllEngines = {Engine::kTable, Engine::kArmCrc, Engine::kX86Clmul,
-                                               Engine::kX86Vpclmul};
-
-// The engine's function, or nullptr when this build does not have it.
-ExtendFn FunctionOf(Engine engine) {
-  switch (engine) {
-    case Engine::kTable:
-      return internal::ExtendTable;
+struct EngineEntry {
+  Engine engine;
+  const char* name;
+  ExtendFn fn;  // nullptr when this build does not have the engine
+};
+
 #if KALVEX_CRC32_ARM
-    case Engine::kArmCrc:
-      return internal::ExtendArmCrc;
-#endif
-#if KALVEX_CRC32_X86
-    case Engine::kX86Clmul:
-      return internal::ExtendX86Clmul;
-    case Engine::kX86Vpclmul:
-      return internal::ExtendX86Vpclmul;
-#endif
-    default:
-      return nullptr;
-  }
+constexpr ExtendFn kArmCrcFn = internal::ExtendArmCrc;
+#else
+constexpr ExtendFn kArmCrcFn = nullptr;
+#endif
+#if KALVEX_CRC32_X86
+constexpr ExtendFn kX86ClmulFn = internal::ExtendX86Clmul;
+constexpr ExtendFn kX86VpclmulFn = internal::ExtendX86Vpclmul;
+#else
+constexpr ExtendFn kX86ClmulFn = nullptr;
+constexpr ExtendFn kX86VpclmulFn = nullptr;
+#endif
+
+// One row per engine, in the order of enum Engine; the lookups below all read it.
+constexpr std::array<EngineEntry, 4> kEngines = {{
+    {Engine::kTable, "table", internal::ExtendTable},
+    {Engine::kArmCrc, "arm-crc", kArmCrcFn},
+    {Engine::kX86Clmul, "x86-pclmul", kX86ClmulFn},
+    {Engine::kX86Vpclmul, "x86-vpclmul", kX86VpclmulFn},
+}};
+
+constexpr auto kAllEngines = [] {
+  std::array<Engine, kEngines.size()> engines{};
+  for (std::size_t i = 0; i < engines.size(); ++i) engines[i] = kEngines[i].engine;
+  return engines;
+}();
+
+static_assert(Engine::kTable < Engine::kArmCrc && Engine::kTable < Engine::kX86Clmul &&
+                  Engine::kX86Clmul < Engine::kX86Vpclmul,
+              "IsAvailable needs each architecture's engines in order of what they ask of the CPU");
+
+// The engine's row, or nullptr for a value outside the enum.
+const EngineEntry* EntryOf(Engine engine) {
+  for (const EngineEntry& entry : kEngines) {
+    if (entry.engine == engine) return &entry;
+  }
+  return nullptr;
 }
 
 // What the CPU offers, by the same rule that picks the process's engine.
@@ -98,25 +120,20 @@
 }
 #endif
 
-struct Choice {
-  Engine engine;
-  ExtendFn fn;
-};
-
-Choice Choose() {
+const EngineEntry& Choose() {
   Engine engine = BestForThisCpu();
 #if KALVEX_CRC32_X86
   if (engine == Engine::kX86Vpclmul && !ShortKernelAgreesWithTable()) engine = Engine::kX86Clmul;
 #endif
-  const ExtendFn fn = FunctionOf(engine);
-  if (fn == nullptr || (engine != Engine::kTable && !AgreesWithTable(fn))) {
-    return {Engine::kTable, internal::ExtendTable};
-  }
-  return {engine, fn};
-}
-
-const Choice& Chosen() {
-  static const Choice choice = Choose();  // thread-safe initialisation, then read-only
+  const EngineEntry* entry = EntryOf(engine);
+  if (entry->fn == nullptr || (engine != Engine::kTable && !AgreesWithTable(entry->fn))) {
+    return *EntryOf(Engine::kTable);
+  }
+  return *entry;
+}
+
+const EngineEntry& Chosen() {
+  static const EngineEntry& choice = Choose();  // thread-safe initialisation, then read-only
   return choice;
 }
 
@@ -163,39 +180,20 @@
 std::span<const Engine> AllEngines() { return kAllEngines; }
 
 const char* EngineName(Engine engine) {
-  switch (engine) {
-    case Engine::kTable:
-      return "table";
-    case Engine::kArmCrc:
-      return "arm-crc";
-    case Engine::kX86Clmul:
-      return "x86-pclmul";
-    case Engine::kX86Vpclmul:
-      return "x86-vpclmul";
-  }
-  return "unknown";
+  const EngineEntry* entry = EntryOf(engine);
+  return entry != nullptr ? entry->name : "unknown";
 }
 
 bool IsAvailable(Engine engine) {
-  if (FunctionOf(engine) == nullptr) return false;
-  switch (engine) {
-    case Engine::kTable:
-      return true;
-    case Engine::kArmCrc:
-      return BestForThisCpu() == Engine::kArmCrc;
-    case Engine::kX86Clmul:
-      // Any CPU that can run the wide engine can run this one.
-      return BestForThisCpu() != Engine::kTable;
-    case Engine::kX86Vpclmul:
-      return BestForThisCpu() == Engine::kX86Vpclmul;
-  }
-  return false;
+  // Of the engines this build has, a CPU that can run one can run those before it too.
+  const EngineEntry* entry = EntryOf(engine);
+  return entry != nullptr && entry->fn != nullptr && engine <= BestForThisCpu();
 }
 
 Engine SelectedEngine() { return Chosen().engine; }
 
 std::uint32_t ExtendWith(Engine engine, std::uint32_t crc, const std::uint8_t* data, std::size_t n) {
-  return FunctionOf(engine)(crc, data, n);
+  return EntryOf(engine)->fn(crc, data, n);
 }
 
 Engine ArmEngineFor(std::uint64_t hwcap) { return (hwcap & kHwcapCrc32) ? Engine::kArmCrc : Engine::kTable; }
